The pool of closed but still connected handles is shared by all connection strings. When it is full, parking one more handle disconnects the oldest one, whatever string it belongs to. Several handles for one string can therefore push out the only handle kept for another, and the next opening with that other string pays for a full login across the internet.

When room is needed, the pool should give up a handle whose string remains represented without it. If there is none, the oldest handle should go, as today. The total number of kept handles stays the same.

When `keepIdle` finds `IdleMost` handles already parked, it disconnects `idleConnections.front()`, erases it and appends the handle being closed. The choice depends on position alone. Neither the string of the front entry nor the string of the incoming handle plays a part, although a parked handle is useful only to an opening with the same connection string.

The pool exists because a new connection costs several round trips, as the comment above `IdleMost` says. Measured by that purpose, the parked handles are not equally valuable. The second or third handle for a string helps only if several connections to that string are open at once, whereas the only handle for a string saves a login at the very next opening. Evicting by age ignores this difference, so a burst of overlapping connections to one string can cost another string its single parked handle.

Take a full pool holding, from oldest to newest, the strings B, A, A, A, and close one more connection for A. The present lines disconnect B and leave A, A, A, A, so the next opening with B has nothing to reuse. Under the new rule B is passed over, because neither the incoming handle nor a later entry has its string. The first A is chosen instead, and the pool ends as B, A, A, A. B keeps its handle, and A still has three, including the one just parked.

The incoming handle has to count as well. With B, A, C, D parked and another A being closed, no string occurs twice in the vector, yet the parked A is replaceable because a fresher A is about to arrive. The present lines drop B and end with A, C, D, A. The new ones drop the old A and end with B, C, D, A. If the helper looked only for duplicates inside the vector, it would miss this case, so it takes the incoming string as a parameter.

A single pass from the front is enough. An entry qualifies if its string equals the incoming one or if a later entry has the same string. Checking only later entries loses nothing: if an earlier entry had the same string, that earlier one would already have been returned. Because the vector is ordered by parking time, the first match is also the oldest handle that can be spared. Erasing from the middle and appending at the back preserves that order. If nothing qualifies, for example with A, B, C, D parked and E being closed, the helper returns `begin()`, which is today's choice. If all entries share the incoming string, the result is also the front entry.

I considered a fixed limit per string. That would leave places unused when a program works with only one string, and such a program would then keep fewer handles than it does now. Raising `IdleMost` would only postpone the problem and would hold more sessions open on the lab. Changing just the choice of victim keeps the total at four and matters only when the pool is full.

The helper needs `idleMutex` held, since it returns an iterator into the shared vector. `keepIdle` already takes the lock before it reaches this branch and uses the iterator before releasing it. The nested search compares at most a handful of strings, which is negligible beside a disconnect. The helper also requires a non-empty pool, and the size check guarantees that, because `IdleMost` is four. `std::any_of` needs `<algorithm>`, and the comments about the pool limit and about the front entry being dropped have to describe the new rule.

A test can open five connections at once, one with string B and four with string A, then close B first and the A connections after it. Opening B again should return the same server session as before, which the present lines would not give. A second case should use five distinct strings and confirm that the first one parked is still the one dropped. Both need the keep time to be long enough that no handle expires midway, and the pool emptied beforehand with `closeIdle`.

@@ -5,12 +5,14 @@
  * handle first and marks it reusedUnproven, because its link may have died while it waited.
  * beginTransaction and the gateway's first exchange consult that flag and call reconnect when the
  * driver reports a lost link; reconnect also purges every parked handle for that string. Every
- * access to the pool holds idleMutex.
+ * access to the pool holds idleMutex. A full pool gives up a handle whose connection string stays
+ * represented without it before it gives up the only handle of another string.
  */
 #include "db/DbConnection.h"
 
 #include "db/OdbcInternals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <mutex>
@@ -24,6 +26,8 @@
 // string, as ADO's session pooling does: the program opens and closes its connection for every
 // operation, and a new connection costs several round trips (TCP, pre-login, login) on a lab
 // across the internet.
+// IdleMost counts the kept handles of all connection strings together. pickForRemoval decides which
+// one goes when another is closed while that many are kept.
 constexpr size_t IdleMost = 4;
 
 // One parked handle, still connected, with the string it was opened with and the moment it was
@@ -69,6 +73,25 @@
     });
 }
 
+// Picks the parked handle that makes room for one opened with the string incoming: the oldest whose
+// string stays represented without it, or the oldest of all when there is none. So several handles
+// for one string do not push out the only handle for another.
+// Call with idleMutex held and at least one handle parked.
+std::vector<IdleConnection>::iterator pickForRemoval(const QString &incoming)
+{
+    for (auto it = idleConnections.begin(); it != idleConnections.end(); ++it) {
+        // Only later entries need a look: an earlier one with the same string would have been
+        // returned already.
+        const bool parkedAgain = std::any_of(std::next(it), idleConnections.end(),
+                                             [it](const IdleConnection &later) {
+                                                 return later.connectionString == it->connectionString;
+                                             });
+        if (parkedAgain || it->connectionString == incoming)
+            return it;
+    }
+    return idleConnections.begin();
+}
+
 void keepIdle(SQLHDBC dbc, const QString &connectionString)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -80,11 +103,12 @@
         disconnect(dbc);
         return;
     }
-    // At IdleMost (four) parked handles, the oldest one at the front is disconnected to make room.
-    // This keeps the vector ordered by parking time.
+    // At IdleMost (four) parked handles, one is disconnected to make room. Erasing it and appending
+    // the new one at the back keeps the vector ordered by parking time, as pickForRemoval expects.
     if (idleConnections.size() >= IdleMost) {
-        disconnect(idleConnections.front().dbc);
-        idleConnections.erase(idleConnections.begin());
+        const auto surplus = pickForRemoval(connectionString);
+        disconnect(surplus->dbc);
+        idleConnections.erase(surplus);
     }
     idleConnections.push_back({dbc, connectionString, now});
 }
